The test that says refresh is off unless asked checks only a default-built MyCodesOptions, so it would still pass if calling myCodes with no arguments started asking for a refresh. It should check what an implementation receives from such a call, because an unwanted refresh asks the authority needlessly.

The present check for item codes is EXPECT_FALSE(MyCodesOptions().refresh). It proves that the struct's own default is false, but it never calls CodeRepository. The interface declares myCodes with a separate default argument, `{}`, and that argument decides what a caller gets when it leaves the options out. The two can drift apart without this test noticing, although the test's name promises that refresh stays off unless asked.

Suppose the default argument of myCodes became `{.refresh = true}` while the struct stayed as it is. Under the present lines, MyCodesOptions().refresh is still false and the test passes, yet every short call would ask the authority even when the held list is fresh. With a real call, the implementation receives refresh as true and the new EXPECT_FALSE fails. With today's `{}` it receives false, so the test passes against the program as it stands.

I add a small recording implementation, RecordingCodeRepository, and call myCodes through a CodeRepository reference. The reference matters because default arguments come from the static type, and the override declares none. The recorded options are a std::optional that is empty until myCodes runs, so ASSERT_TRUE separates a call that never arrived from one that arrived with refresh off, and it also guards the dereference. The other three overrides only satisfy the abstract interface and return empty results. Comparing the options type with the default argument at compile time is not an alternative, since C++ offers no way to read a default argument without making the call.

I keep the existing direct check, because it pins the struct's default for code that builds MyCodesOptions itself. The document options stay checked directly as well: DocumentRepository has nine pure virtual functions, so a recorder for it would be much larger than this one and is better handled separately. No production code has to change, and callers notice nothing.

@@ -63,6 +63,25 @@
     QCoro::Task<QSet<QString>> usedInternalIds(QString) override { co_return QSet<QString>(); }
 };
 
+// Records the options that reach myCodes; empty until it runs.
+class RecordingCodeRepository final : public CodeRepository
+{
+public:
+    std::optional<MyCodesOptions> options;
+
+    QCoro::Task<QList<EgsCodeRequest>> myCodes(MyCodesOptions given) override
+    {
+        options = given;
+        co_return QList<EgsCodeRequest>();
+    }
+    QCoro::Task<CodeRequestFailures> requestCodes(QList<NewEgsCodeRequest>) override
+    {
+        co_return CodeRequestFailures();
+    }
+    QCoro::Task<> requestCode(NewEgsCodeRequest) override { co_return; }
+    QCoro::Task<QList<PublishedCode>> searchPublished(QString, QString) override { co_return QList<PublishedCode>(); }
+};
+
 } // namespace
 
 // An omitted update arrives as a present struct whose fields are all absent, so an earlier error
@@ -99,4 +118,11 @@
     EXPECT_FALSE(MyCodesOptions().refresh);
     EXPECT_EQ(DocumentSearchOptions().continuationToken, std::nullopt);
     EXPECT_TRUE((DocumentDetailsOptions{.refresh = true}).refresh);
+
+    // The interface has a default argument of its own, so a call through it must leave refresh off.
+    RecordingCodeRepository recording;
+    CodeRepository &repository = recording;
+    test::runTask(repository.myCodes());
+    ASSERT_TRUE(recording.options.has_value());
+    EXPECT_FALSE(recording.options->refresh);
 }
